When a room is drawn inside another room without sharing a wall with it, wall lengths come out wrong for both rooms. The inner room's walls are counted as facing outside although the surrounding room lies beyond them. The surrounding room gets no length at all towards the inner one, even if that is a courtyard, machine room, shaft or unset room. Both rooms should be measured as if the wall between them were a shared line, with the orientation as each room sees it. These lengths are offered for and compared with the room settings, so they need to be right.

GetShituHekiNagasa decides what each wall of a room faces from the type on the other side of its line. The type -2 means that no room is registered there. In that case the code asks AlongOtherRooms which parts of the wall run along lines of other rooms, counts those parts by the type of the room found, and passes the remaining length to count with the type still at -2. The count lambda adds that remainder to HekiNagasa[k][0], which is the outside group.

That last step is wrong for a room drawn inside another one. If the two outlines have no line in common and none of their lines coincide, AlongOtherRooms finds nothing along the inner room's walls. The full length is then counted as outside, although the surrounding room is directly beyond the wall. The header says that only what has nothing beyond it faces outside, so the present result contradicts the stated rule.

The surrounding room has the opposite problem. The loop only visits the lines that GetShituEdge returns for the room, and the plan class documents that tracing gives an outer room none of an inner room's walls. An office around a separately drawn courtyard therefore gets no courtyard length, and an office around a machine room gets no partition length. I want to correct both sides together, because they are two views of the same wall.

Take an office of type 0 measuring 10000 by 8000 mm, with a machine room of type 1 measuring 2000 by 1000 mm drawn in its middle. At present the machine room reports outside walls of 2.0 up, 1.0 right, 2.0 down and 1.0 left. The office reports its own four outer walls and a ShikiriNagasa of 0. With the new code the machine room reports zeros, because an air-conditioned room beyond a wall adds no length. The office keeps its outer walls and gets a ShikiriNagasa of 6.0.

If the inner room is a courtyard of type 4 instead, orientation matters. The courtyard's top wall faces up from the courtyard, but from the office the courtyard lies below that wall. The office must therefore receive 2.0 in HekiNagasa[2][1] for it, and the same wall must not appear under orientation 0. The left and right walls swap in the same way, so the office gets 1.0 in each of HekiNagasa[1][1] and HekiNagasa[3][1]. Today all of these courtyard entries are 0.

To find the surrounding room I use FindEnclosedShitu, which the plan class already offers. It returns (inner, outer) slot pairs and names the smallest room around each inner room. Nested rooms therefore work: a room inside a second room inside a third is measured against the second only. I could instead test points beyond each wall against every outline, but that would duplicate the plan's own definition of enclosure. It could also react to outlines that merely overlap by a millimetre, which is a different situation from a room lying inside another.

Both views need the same walk over a room's walls: read the lines, skip those with the same room on both sides, work out the orientation, and split off the parts that run along other rooms. I turn the existing loop into a function template, VisitStretches, which hands each stretch to a callable with its orientation, the type beyond it and its length. It passes -2 for a stretch where no other room was found. The caller then decides what -2 means, which stretches count and under which orientation, and that is where the two views differ.

For the room's own walls, -2 is replaced by the type of the surrounding room, or stays -2 if there is none. For each enclosed room, only the -2 stretches matter, and they are counted for the outer room under the inner room's type and the opposite orientation. Stretches that adjoin another room are not open to the surrounding room, so they are left out. Two adjacent machine rooms inside one office therefore add only their common outer boundary to the office, not the wall between them.

The count lambda becomes the free function Count with the same three conditions, since two callers now need it. The orientation arithmetic moves into Orientation with the same expressions, and Opposite sits next to it. The indices run 0 up, 1 right, 2 down, 3 left, so adding 2 modulo 4 gives the reverse direction. Keeping that beside the code that assigns the indices makes the dependency easy to see.

Known needs some care. If it cannot be told what lies beyond an enclosed room's wall, the length that the outer room takes from that wall is equally uncertain, so Known becomes false for the outer room as well. That is a visible change for an outer room whose inner rooms overlap along a line. I skip enclosed rooms of type 0 and 3 before this check, because Count adds nothing for those types and a doubt about them should not block the outer room's otherwise sound result.

The enclosure pairs belong in FloorOutlines::Rooms, because they describe the floor and stay valid under the same condition as the outlines: the lines must not change during the pass. Only slots are stored there, and the types are read from the plan at the moment of counting. The Rooms object now exists from the first call onwards, so its presence no longer says whether the outlines have been read. I test whether walked is empty instead, which keeps the outlines unread until a wall without a room beyond its line needs them.

The price is that FindEnclosedShitu now runs once per pass, including for a single room whose lines are all shared. This cannot be avoided, because such a room may still surround another one and nothing in its own lines would reveal it. The pass in FloorMends hands the same FloorOutlines to its calls, so it pays once. ShituSettings uses the overload without outlines and pays once per call. A floor holds at most 500 rooms, so I expect that to be acceptable.

On a floor without enclosed rooms, the surrounding type stays -2 and the second loop has nothing to do. The stretches are counted in the same order and with the same arithmetic as before, and the final rounding through HekiNagasaMeters is untouched, so the results are the same there. Signatures stay as they are as well. Callers will notice different lengths only where one room lies inside another, and a floor saved with the old lengths will probably be found to differ in FloorMends, which still has to be checked against its tests.

Tests should pin down the machine room inside an office from both sides, and a courtyard that is not square, so that swapped orientations would show. A room nested two levels deep should count towards its immediate surrounding room only. Two adjoining enclosed rooms should not add their common wall to the outer room. An enclosed room inside an atrium should report no outside wall. Finally, a pass that shares one FloorOutlines should give the same figures as separate calls, whichever room is asked first.

@@ -11,11 +11,33 @@
 
 const double kPi = 4.0 * std::atan(1.0);
 
+// The orientation a wall faces, from the direction it is walked in with the
+// room on the right as drawn: 0 up, 1 right, 2 down, 3 left.
+int Orientation(double theta)
+{
+    double shifted = theta - 7 * kPi / 4;
+    if (shifted < 0) shifted += 2 * kPi;
+    const double deg = shifted * 180 / kPi;
+    return deg < 90 ? 0 : deg < 180 ? 3 : deg < 270 ? 2 : 1;
+}
+
+// The orientation the same wall faces for the room on its other side.
+int Opposite(int k) { return (k + 2) % 4; }
+
 }  // namespace
 
 double HekiNagasaMeters(double mm) { return Val(FormatNumber(CLng(mm) / 1000.0, "0.0")); }
 
 namespace {
+
+// Adds a length to what the type beyond it stands for; -2 is nothing beyond.
+// An air-conditioned room or an atrium beyond a wall takes no length.
+void Count(ShituHekiNagasa& result, int k, int16_t beyond, double mm)
+{
+    if (beyond == -2) result.HekiNagasa[k][0] += mm;
+    else if (beyond == 4) result.HekiNagasa[k][1] += mm;
+    else if (beyond == -1 || beyond == 1 || beyond == 2) result.ShikiriNagasa += mm;
+}
 
 struct Point {
     double x, y;
@@ -63,7 +85,8 @@
 
 // What lies beyond a stretch of a wall whose line has no room beyond it:
 // the mm of the stretch that run along another room's own lines, by that
-// room's type; false where a room's lines run inside the room instead.
+// room's type (the rest is open to the outside, or to the room drawn around
+// this one); false where a room's lines run inside the room instead.
 struct Beyond {
     std::vector<std::pair<double, int16_t>> runs;  // length, type of the room beyond
     bool known = true;
@@ -112,7 +135,8 @@
 }  // namespace
 
 struct FloorOutlines::Rooms {
-    std::vector<std::pair<int16_t, Walked>> walked;
+    std::vector<std::pair<int16_t, Walked>> walked;      // empty until a wall needs them
+    std::vector<std::pair<int16_t, int16_t>> enclosed;  // (inner, outer) rooms without a common wall
 };
 
 FloorOutlines::FloorOutlines() = default;
@@ -124,12 +148,19 @@
     return GetShituHekiNagasa(plan, room, outlines);
 }
 
-ShituHekiNagasa GetShituHekiNagasa(const clsHeimenzuDrawObject& plan, int16_t room, FloorOutlines& outlines)
-{
-    ShituHekiNagasa result;
+namespace {
+
+// Goes along a room's walls and hands over each stretch of them as
+// visit(orientation, type of the room beyond, mm); the type is -2 where
+// neither the line nor another room's lines along it show a room beyond.
+// False where the lines cannot tell what lies beyond a wall.
+template <class Visit>
+bool VisitStretches(const clsHeimenzuDrawObject& plan, int16_t room, FloorOutlines::Rooms& rooms, Visit visit)
+{
+    bool known = true;
     std::vector<int16_t> lines, sides;
     plan.GetShituEdge(room, lines, sides);
-    const Walked* own = nullptr;  // this room's walk, taken from the pass's outlines at its first outside wall
+    const Walked* own = nullptr;  // this room's walk, taken from the pass's outlines at its first unshared wall
     Walked ownApart;
     for (size_t i = 0; i < lines.size(); ++i) {
         int16_t type;
@@ -142,40 +173,65 @@
         const int16_t other = types[sides[i] == 0 ? 1 : 0];
         const PlanPoint a{x1, y1}, b{x2, y2};
         const double theta = sides[i] == 0 ? modCalcFuka::GetHoukouKaku(a, b, b) : modCalcFuka::GetHoukouKaku(b, a, a);
-        double shifted = theta - 7 * kPi / 4;
-        if (shifted < 0) shifted += 2 * kPi;
-        const double deg = shifted * 180 / kPi;
-        const int k = deg < 90 ? 0 : deg < 180 ? 3 : deg < 270 ? 2 : 1;
-        const auto count = [&](int16_t beyond, double mm) {
-            if (beyond == -2) result.HekiNagasa[k][0] += mm;
-            else if (beyond == 4) result.HekiNagasa[k][1] += mm;
-            else if (beyond == -1 || beyond == 1 || beyond == 2) result.ShikiriNagasa += mm;
-        };
+        const int k = Orientation(theta);
         if (other == -2) {
             // Every room's outline, read once for the pass (this room's own is skipped where looked along).
-            if (!outlines.rooms) {
-                outlines.rooms = std::make_unique<FloorOutlines::Rooms>();
+            if (rooms.walked.empty())
                 for (int16_t s = 0; s <= plan.gloShituUBound(); ++s)
                     if (plan.IsLiveShitu(s) && !plan.ShituAt(s).Edges.empty())
-                        outlines.rooms->walked.emplace_back(s, WalkedOutline(plan, s));
-            }
+                        rooms.walked.emplace_back(s, WalkedOutline(plan, s));
             if (!own) {
-                const auto& walked = outlines.rooms->walked;
+                const auto& walked = rooms.walked;
                 const auto it = std::lower_bound(walked.begin(), walked.end(), room,
                                                  [](const auto& e, int16_t s) { return e.first < s; });
                 if (it != walked.end() && it->first == room) own = &it->second;
                 else own = &(ownApart = WalkedOutline(plan, room));
             }
             const auto& [p, q] = own->edges[i];
-            const Beyond beyond = AlongOtherRooms(plan, room, *own, p, q, outlines.rooms->walked);
-            if (!beyond.known) result.Known = false;
+            const Beyond beyond = AlongOtherRooms(plan, room, *own, p, q, rooms.walked);
+            if (!beyond.known) known = false;
             for (const auto& [mm, t] : beyond.runs) {
-                count(t, mm);
+                visit(k, t, mm);
                 length -= mm;
             }
         }
-        count(other, std::max(0.0, length));
-    }
+        visit(k, other, std::max(0.0, length));
+    }
+    return known;
+}
+
+}  // namespace
+
+ShituHekiNagasa GetShituHekiNagasa(const clsHeimenzuDrawObject& plan, int16_t room, FloorOutlines& outlines)
+{
+    ShituHekiNagasa result;
+    if (!outlines.rooms) {
+        outlines.rooms = std::make_unique<FloorOutlines::Rooms>();
+        outlines.rooms->enclosed = plan.FindEnclosedShitu();
+    }
+    FloorOutlines::Rooms& rooms = *outlines.rooms;
+
+    // The room's own walls: where no line shows a room beyond, the room drawn
+    // around this one lies there, and only without such a room the outside.
+    int16_t around = -2;
+    for (const auto& [inner, outer] : rooms.enclosed)
+        if (inner == room) around = plan.ShituAt(outer).Type;
+    result.Known = VisitStretches(plan, room, rooms, [&](int k, int16_t beyond, double mm) {
+        Count(result, k, beyond == -2 ? around : beyond, mm);
+    });
+
+    // The walls of the rooms drawn inside this one, seen from this side: the
+    // stretches of them that no other room adjoins.
+    for (const auto& [inner, outer] : rooms.enclosed) {
+        if (outer != room) continue;
+        const int16_t type = plan.ShituAt(inner).Type;
+        if (type == 0 || type == 3) continue;  // takes no length, so a doubt about its walls does not matter here
+        const bool known = VisitStretches(plan, inner, rooms, [&](int k, int16_t beyond, double mm) {
+            if (beyond == -2) Count(result, Opposite(k), type, mm);
+        });
+        if (!known) result.Known = false;
+    }
+
     for (auto& row : result.HekiNagasa)
         for (double& v : row) v = HekiNagasaMeters(v);
     result.ShikiriNagasa = HekiNagasaMeters(result.ShikiriNagasa);
